A table replay hands back only its totals: winner, round, turns, command count. When a test run and its replay disagree, nothing shows at which command they part, and a replay through the rules program also drops the program's error text when a request is refused. Setting the environment variable TABLE_REPLAY_DOKUM to a file path should make each replay that starts append a readable transcript there: what was replayed, the commands the replay itself issues with a digest of the state or view behind each, and the result, with any error text. Results stay the same, with or without the variable.

All the replays reduce a match to one TableReplay record. TableReplay_TuslaOyna applies up to azami_komut commands and then copies the winner, the round and the started turns out of the final state. TableReplay_Program and TableReplay_Site do the same through sonucu_al. The tests take such a record as the expected outcome of a run through the player or the site. If one number differs, the record says that the two matches differ, but it does not say where they start to differ.

The replays through the rules program lose even more. In TableReplay_Program the variable tamam becomes 0 as soon as an answer is anything but YEREL_YENI, the loop stops, and the record y is freed. YerelMac has a member hata for the error text, which yanit_oku probably fills when it refuses or cannot read an answer. That text goes away with y, and the caller receives a record that looks like any other unfinished match.

A concrete case is a program replay that stops after two counted commands. If the second request is refused, the caller gets bitti 0, kazanan -1, raunt 0, siralar 0 and komutlar 2. If azami_komut is 2 and the match is simply not over, the caller gets the same five values. If bot_komutu finds nothing legal after two commands, they are the same again. These are three different causes with one result, and only a debugger tells them apart today.

What helps is a record of the commands themselves. I want an opening line that identifies the replay, one line for each command the replay issues, and a closing line with the totals. Each command line carries the state's digest from Kural_Ozet, so two transcripts of the same kind can be compared with an ordinary text diff. The first line that differs is the place to look.

The switch has to be something a caller can turn on without a new signature. The declarations of the four replay functions are used by several tests and a benchmark, and an additional parameter would touch them all for something needed only while investigating. An environment variable works with every existing test binary as it is. With TABLE_REPLAY_DOKUM unset or empty, dokum_ac returns null, and dokum_komut and dokum_kapat return at once on a null stream.

Widening TableReplay with an error text or a command list is the other obvious way. That changes a struct the tests hold by value, and it still leaves each test to print the data itself. Printing to stderr unconditionally is not attractive either, because a limit of 100000 commands, which the benchmark passes, can mean a very long output. A file that somebody asks for by name avoids both problems.

The digest is taken before the command is applied, on the same data the choice was made from. The command's label needs that order too, because Kural_KomutMetni describes a command against the state it is about to be played on. In the rules-core replay this is the full state d. In the program and site replays it is the view of the acting seat. Digests are therefore comparable between two runs of the same kind of replay, not between a core replay and a program replay.

For the program and site replays the natural place to write the line is bot_komutu. It holds the view, the seat and the final command after the fallback to the first legal one. It already takes a pointer to gecersiz, so I pass the whole TableReplay instead. That gives the transcript the command number from komutlar and the running count of illegal choices. A command line on which gecersiz is higher than on the line before is one where the bot's choice was replaced, so no separate marker is necessary.

In TableReplay_Program the program's own bots move inside the program, and their commands never pass through this code. The transcript therefore holds only seat 0's commands for that replay, and the "ayril" requests are not written as commands. The effect of the other seats still shows, because seat 0's next view includes whatever they changed in it. The comment above dokum_ac speaks of the commands the replay issues, which is exact for all the replay kinds.

A refused command needs some thought. In the core loop, Kural_Uygula returning 1 breaks out before komutlar is increased. The line for that command is already written, with a number one above the komutlar of the closing line, and that is useful: the last line names the command that was rejected. In the program and site loops komutlar also counts the failed request, so there the closing line carries the error text instead. I pass hata only when tamam is 0, so that an accepted match can never show a stale message.

The site replay keeps one YerelMac per seat, and herkese fails if any of them fails to take the answer. Reading only y[0]->hata would miss a fault in another seat's view. I therefore take the first non-empty text over all seats, and I do it before the loop that frees them. A failed replay without any text simply gets a closing line without the hata field.

The file is opened in append mode, because one test process may run many replays while it looks for a short seed, and each should keep its own section. Somebody comparing two runs uses two paths or deletes the file first. Every command line is flushed, so a replay that crashes or hangs inside the rules leaves the command it was working on. If the file cannot be opened, a message goes to stderr and the replay continues, since a wrong path is no reason to fail a test. Replays that Kural_Yeni refuses never start and write nothing.

As an example, take TableReplay_Oyna with seed 7, two seats, null heroes, map 1 and a limit of 3, and assume that three commands apply without ending the match. Today the caller gets komutlar 3, bitti 0 and the other totals, and nothing about the single commands. With the variable set it gets the same record, and the file gains "# oyna tohum=7 kahramanlar=01 harita=1 tuslu=-1", three lines numbered 1 to 3, and a line starting with "= bitti=0". For the refused program request above, the closing line has komutlar=2 and the program's text after hata=, which separates it from the replay that only reached its limit.

A test should pin down that a replay returns an identical TableReplay with and without the variable, for the core, program and site kinds. It should also check that for a match that ends, the number of command lines equals komutlar, and that running the same replay twice appends two identical sections. The random words are advanced only by the bot calls, and the transcript functions receive the state and the command as const, so I expect no influence on the match. Whether every target that compiles this code also links the rules' text functions still has to be checked, though the table's panels probably need them anyway.

@@ -68,6 +68,53 @@
     if (i < 0) return 0;
     *out = kare.gecerliler[i];
     return 1;
+}
+
+// With the environment variable TABLE_REPLAY_DOKUM naming a file, every
+// replay that starts appends its transcript there: an opening line with what
+// is replayed, one line per command the replay issues, and a closing line
+// with the result. The digest on a command's line is that of the state or
+// view the command was chosen on, so the first line that differs between two
+// transcripts of one kind shows where the matches part. Null when no
+// transcript is wanted or the file does not open; the replay runs the same.
+// `ek` is the rest of the opening line.
+static FILE* dokum_ac(const char* tur, uint64_t tohum, int32_t oyuncu_sayisi, const uint8_t* kahramanlar,
+                      const std::string& ek) {
+    const char* yol = getenv("TABLE_REPLAY_DOKUM");
+    if (!yol || !yol[0]) return nullptr;
+    FILE* dokum = fopen(yol, "a");
+    if (!dokum) {
+        fprintf(stderr, "table_replay: cannot open the transcript file %s\n", yol);
+        return nullptr;
+    }
+    fprintf(dokum, "# %s tohum=%llu kahramanlar=", tur, (unsigned long long)tohum);
+    for (int i = 0; i < oyuncu_sayisi; i++) fputc(kahramanlar[i] ? '1' : '0', dokum);
+    fprintf(dokum, " %s\n", ek.c_str());
+    return dokum;
+}
+
+// One command's line, written before the command is applied: a command the
+// rules then refuse is the last line. `gecersiz` is the running count, so it
+// rises on the line whose command replaced an illegal bot choice.
+static void dokum_komut(FILE* dokum, const TableReplay* r, const KuralDurum* d, int32_t koltuk,
+                        const KuralKomut* komut) {
+    if (!dokum) return;
+    char metin[160];
+    Kural_KomutMetni(d, komut, metin, int(sizeof metin));
+    fprintf(dokum, "%d raunt=%d koltuk=%d evre=%d karar=%d tur=%u a=%d b=%d c=%d gecersiz=%d ozet=%016llx %s\n",
+            r->komutlar + 1, d->raunt, koltuk, d->evre, d->karar_turu, unsigned(komut->tur), komut->a, komut->b,
+            komut->c, r->gecersiz, (unsigned long long)Kural_Ozet(d), metin);
+    fflush(dokum);  // a replay that crashes leaves the command it was on
+}
+
+// The closing line, with the error text `hata` unless it is empty.
+static void dokum_kapat(FILE* dokum, const TableReplay* r, const char* hata) {
+    if (!dokum) return;
+    fprintf(dokum, "= bitti=%d kazanan=%d raunt=%d siralar=%u komutlar=%d gecersiz=%d takildi=%d", r->bitti,
+            r->kazanan, r->raunt, unsigned(r->siralar), r->komutlar, r->gecersiz, r->takildi);
+    if (hata[0]) fprintf(dokum, " hata=%s", hata);
+    fputc('\n', dokum);
+    fclose(dokum);
 }
 
 TableReplay TableReplay_TuslaOyna(uint32_t tohum, int32_t oyuncu_sayisi, const uint8_t* kahramanlar, int32_t harita,
@@ -83,6 +130,8 @@
     uint64_t rastgele[KURAL_AZAMI_OYUNCU];
     for (int k = 0; k < KURAL_AZAMI_OYUNCU; k++) rastgele[k] = Masa_BotTohumu(tohum, k);
     static KuralOlayListesi olaylar;
+    FILE* dokum = dokum_ac("oyna", tohum, oyuncu_sayisi, kahramanlar ? kahramanlar : kVarsayilan,
+                           "harita=" + std::to_string(harita) + " tuslu=" + std::to_string(tuslu_koltuk));
     Yuruyus yuruyus{};
     while (r.komutlar < azami_komut) {
         int sira = Kural_KimOynar(&d);
@@ -102,6 +151,7 @@
                 komut = gecerli[0];
             }
         }
+        dokum_komut(dokum, &r, &d, sira, &komut);
         int sonuc = Kural_Uygula(&d, &komut, &olaylar);
         if (sonuc == 1) break;
         r.komutlar++;
@@ -113,6 +163,7 @@
     r.kazanan = int8_t(d.kazanan);
     r.raunt = d.raunt;
     r.siralar = uint32_t(d.baslayan_tur);
+    dokum_kapat(dokum, &r, "");
     return r;
 }
 
@@ -167,17 +218,19 @@
 }
 
 // The bot's choice for `koltuk` on its view, or the first legal command when
-// the choice is illegal (counted in `gecersiz`); the request's tail, or
-// empty when nothing is legal.
-static std::string bot_komutu(const KuralDurum* gorus, int32_t koltuk, uint64_t* rastgele, int32_t* gecersiz) {
+// the choice is illegal (counted in `r->gecersiz`), also written to the
+// transcript `dokum`; the request's tail, or empty when nothing is legal.
+static std::string bot_komutu(const KuralDurum* gorus, int32_t koltuk, uint64_t* rastgele, TableReplay* r,
+                              FILE* dokum) {
     KuralKomut komut{};
     Bot_Sec(&komut, gorus, koltuk, 1, rastgele);
     if (!Kural_GecerliMi(gorus, &komut)) {
-        (*gecersiz)++;
+        r->gecersiz++;
         KuralKomut gecerli[KURAL_LISTE_KAPASITE];
         if (Kural_Gecerli(gorus, gecerli, KURAL_LISTE_KAPASITE) <= 0) return "";
         komut = gecerli[0];
     }
+    dokum_komut(dokum, r, gorus, koltuk, &komut);
     char kuyruk[96];
     snprintf(kuyruk, sizeof kuyruk, ",\"seat\":%d,\"command\":{\"tur\":%u,\"a\":%d,\"b\":%d,\"c\":%d}", koltuk,
              unsigned(komut.tur), komut.a, komut.b, komut.c);
@@ -197,18 +250,20 @@
     TableReplay r{};
     r.kazanan = -1;
     YerelMac* y = yeni_kayit(oyuncu_sayisi, 0);
+    FILE* dokum = dokum_ac("program", tohum, oyuncu_sayisi, kahramanlar, std::string("mod=") + mod);
     int tamam = program_istegi(y, baslat_istegi(tohum, oyuncu_sayisi, kahramanlar, mod)) == YEREL_YENI;
     for (int i = 1; tamam && i < oyuncu_sayisi && !y->bitti; i++)
         tamam = program_istegi(y, durumlu_istek(y, "ayril", ",\"seat\":" + std::to_string(i))) == YEREL_YENI;
     uint64_t rastgele = Masa_BotTohumu(tohum, 0);
     while (tamam && !y->bitti && y->bekleyen == 0 && r.komutlar < azami_komut) {
-        std::string kuyruk = bot_komutu(&y->gorus, 0, &rastgele, &r.gecersiz);
+        std::string kuyruk = bot_komutu(&y->gorus, 0, &rastgele, &r, dokum);
         if (kuyruk.empty()) break;
         tamam = program_istegi(y, durumlu_istek(y, "komut", kuyruk)) == YEREL_YENI;
         y->olay_sayisi = 0;
         r.komutlar++;
     }
     if (tamam && y->bitti) sonucu_al(&r, y);
+    dokum_kapat(dokum, &r, tamam ? "" : y->hata);
     free(y->durum);
     free(y);
     return r;
@@ -236,16 +291,22 @@
         }
         return tamam;
     };
+    FILE* dokum = dokum_ac("site", site_tohumu, oyuncu_sayisi, kahramanlar,
+                           "masa_tohumu=" + std::to_string(masa_tohumu) + " mod=" + mod);
     int tamam = herkese(baslat_istegi(site_tohumu, oyuncu_sayisi, kahramanlar, mod));
     while (tamam && !y[0]->bitti && r.komutlar < azami_komut) {
         int32_t s = y[0]->bekleyen;
         if (s < 0 || s >= oyuncu_sayisi) break;
-        std::string kuyruk = bot_komutu(&y[s]->gorus, s, &rastgele[s], &r.gecersiz);
+        std::string kuyruk = bot_komutu(&y[s]->gorus, s, &rastgele[s], &r, dokum);
         if (kuyruk.empty()) break;
         tamam = herkese(durumlu_istek(y[0], "komut", kuyruk));
         r.komutlar++;
     }
     if (tamam && y[0]->bitti) sonucu_al(&r, y[0]);
+    // Any seat's record may be the one that did not take the answer.
+    const char* hata = "";
+    for (int k = 0; !tamam && !hata[0] && k < oyuncu_sayisi; k++) hata = y[k]->hata;
+    dokum_kapat(dokum, &r, hata);
     for (int k = 0; k < oyuncu_sayisi; k++) {
         free(y[k]->durum);
         free(y[k]);
